The code that brings the table up to date after a deal record works out who dummy is, and that declarer plays dummy's cards, separately in several places. The play check, the dummy view, the turn sound and the kibitzer's view of declarer's hand each spell out the seat comparison in their own form, with their own handling of a missing declarer. That makes it hard to see whether they agree, and a correction in one is easily missed in another. State these rules once and have those four rely on them, with no change in what the user sees or hears.

Four functions here need to know which seat is dummy, and each derives it from g_res_declarer again. user_plays_next_card tests valid_seat(declarer) && turn == partner_of(declarer) twice in a row. apply_dummy_view applies the same test once to the user's seat and once to g_cfg_kibitz_player. run_and_update applies it to g_cfg_kibitz_player before it turns declarer's hand face up. sound_my_turn uses a different form: it stores dummy in a local, with 0 standing for none, and compares against that.

There are really two facts behind all this. The first is whether a given seat is dummy. The second is whose player acts when a given seat is on turn, which is declarer for dummy and the seat itself otherwise. The second fact is hidden inside pairs of conditions in user_plays_next_card and sound_my_turn, so a reader has to combine them to see that both mean the same rule. I give each fact a small function next to partner_of, seat_is_dummy and seat_playing_for, and let the four functions ask them.

The delicate point is the missing declarer. partner_of returns 0 for a seat outside 1 to 4, and g_net_own_seat can be below 1, as the own < 1 test for a kibitzer shows. A bare own == partner_of(declarer) would therefore be true when both are 0. The present lines avoid this by checking the declarer. seat_is_dummy checks the seat asked about instead, which is equivalent: with a valid declarer, partner_of gives a seat from 1 to 4, so any match is valid, and without one it gives 0, which no valid seat equals. A caller then cannot forget the guard.

I considered one function that returns dummy's seat or 0, which is close to what sound_my_turn already does. It would remove the call to partner_of from the callers, but each of them would still need its own check against 0 before comparing with a seat that may itself be 0. A yes-or-no question about a seat fits these conditions better, and seat_playing_for covers the places that need a seat as the answer.

The play check and the turn sound must not be merged, because they differ when the user is dummy. Take declarer 1, so dummy is 3, with seat 3 on turn in phase 3. If the user sits in seat 1, user_plays_next_card returns true through its second condition, and sound_my_turn sounds through dummy_turn_declaring. With the new lines seat_playing_for(3) is 1, which equals the user's seat, so both results stand. If the user sits in seat 3, the play check today returns true because turn == own, while the sound is suppressed by own != dummy. The new play check keeps turn == own beside the comparison with the playing seat, and the new sound check compares only 1 with 3 and returns.

The sound check also treats dummy as known only when g_deal_phase is 3. I keep that condition at the call instead of moving it into the shared function, since user_plays_next_card and the kibitzer tests do not check the phase in these expressions. Before the play, the seat on turn simply stands for itself. A turn outside 1 to 4 gives false in the play check and silence in the sound check, as it does now, and the early return also keeps such a turn from indexing g_srv_table_seats.

For the host of a teaching table, the present code picks g_srv_table_seats[declarer] when dummy is on turn and g_srv_table_seats[turn] otherwise. That is exactly g_srv_table_seats at the playing seat, so the conditional expression goes away. The host question is now asked only after the seat comparisons, as before. lobby_am_host_of_teaching_table is a pure read, so asking it with an invalid turn or not makes no difference.

A test should go through the seats on turn with declarer 1 and with no declarer, for a user in seat 1, in seat 3 and in no seat. It should pin that dummy gets no turn sound in phase 3, that declarer gets one for dummy's card, and that a kibitzer with g_cfg_kibitz_player at 0 and no declarer never counts as following dummy. These functions are probably reachable only through srv_deal_record, so such a test has to feed it a record and watch the sound and the hand views.

@@ -80,6 +80,19 @@
     return valid_seat(seat) ? (seat + 1) % 4 + 1 : 0;
 }
 
+// The seat is dummy's; false for every seat while there is no declarer.
+bool seat_is_dummy(int seat)
+{
+    return valid_seat(seat) && seat == partner_of(g_res_declarer);
+}
+
+// The seat whose player plays the cards of the seat on turn: declarer for
+// dummy, else the seat itself.
+int seat_playing_for(int turn)
+{
+    return seat_is_dummy(turn) ? g_res_declarer : turn;
+}
+
 // The message's text after the stripped header, bounded by its length.
 std::string message_text(const SrvFrame &f)
 {
@@ -176,17 +189,13 @@
 // Step 4.14: the card to play is the user's.
 bool user_plays_next_card()
 {
-    const int turn = g_prob_seat_on_turn, own = g_net_own_seat, declarer = g_res_declarer;
-    if (valid_seat(own) && turn == own)
+    const int turn = g_prob_seat_on_turn, own = g_net_own_seat;
+    if (!valid_seat(turn))
+        return false;
+    const int player_seat = seat_playing_for(turn);
+    if (turn == own || player_seat == own)
         return true;
-    if (valid_seat(own) && valid_seat(declarer) && turn == partner_of(declarer) && own == declarer)
-        return true;
-    if (lobby_am_host_of_teaching_table() && valid_seat(turn)) {
-        int player = valid_seat(declarer) && turn == partner_of(declarer) ? g_srv_table_seats[declarer]
-                                                                          : g_srv_table_seats[turn];
-        return player == g_net_own_player;
-    }
-    return false;
+    return lobby_am_host_of_teaching_table() && g_srv_table_seats[player_seat] == g_net_own_player;
 }
 
 void refresh_hover()
@@ -201,12 +210,12 @@
 void apply_dummy_view()
 {
     const int declarer = g_res_declarer, own = g_net_own_seat;
-    const bool user_is_dummy = valid_seat(declarer) && own == partner_of(declarer);
+    const bool user_is_dummy = seat_is_dummy(own);
     const bool bidding_play = g_net_table_kind == 100 && g_deal_phase == 3;
     if (!deal_running() || !(user_is_dummy || bidding_play) || g_tbl_kibitz_seat <= 0 ||
         lobby_am_host_of_teaching_table())
         return;
-    const bool kibitz_dummy = own < 1 && valid_seat(declarer) && g_cfg_kibitz_player == partner_of(declarer);
+    const bool kibitz_dummy = own < 1 && seat_is_dummy(g_cfg_kibitz_player);
     if ((user_is_dummy || kibitz_dummy) && (g_cfg_kibitz_partner || trn_dummy_sees_declarer())) {
         if (g_tbl_kibitz_seat != declarer) {
             tbl_toggle_hand_view(declarer);
@@ -225,11 +234,9 @@
         return;
     if (g_net_table_kind == 6 && g_deal_phase < 3)
         return;
-    const int turn = g_prob_seat_on_turn, own = g_net_own_seat, declarer = g_res_declarer;
-    const int dummy = g_deal_phase == 3 ? partner_of(declarer) : 0;
-    const bool own_turn = valid_seat(own) && turn == own && own != dummy;
-    const bool dummy_turn_declaring = dummy != 0 && turn == dummy && own == declarer;
-    if (!own_turn && !dummy_turn_declaring)
+    const int turn = g_prob_seat_on_turn;
+    const int player_seat = g_deal_phase == 3 ? seat_playing_for(turn) : turn;
+    if (!valid_seat(player_seat) || player_seat != g_net_own_seat)
         return;
     chat_play_sound(SOUND_MYTURN);
     if (g_tbl_main_window && GetActiveWindow() != g_tbl_main_window)
@@ -304,10 +311,9 @@
     g_tbl_replay_mode = saved_replay_mode;
     score_finished_board(kind);
 
-    const int declarer = g_res_declarer;
-    if (g_net_own_seat < 1 && !lobby_am_host_of_teaching_table() && valid_seat(declarer) &&
-        g_cfg_kibitz_player == partner_of(declarer) && g_cfg_kibitz_partner)
-        tbl_set_hand_visible(declarer, -1);
+    if (g_net_own_seat < 1 && !lobby_am_host_of_teaching_table() &&
+        seat_is_dummy(g_cfg_kibitz_player) && g_cfg_kibitz_partner)
+        tbl_set_hand_visible(g_res_declarer, -1);
     if (deal_running() && g_deal_phase == 3 && g_deal_contract_tricks < 7 && g_tbl_kibitz_seat > 0 &&
         g_cfg_kibitz_player == 0)
         tbl_toggle_hand_view(g_tbl_kibitz_seat);
